reelmend-repair accepts its files and folders only as command line arguments. A long selection, such as the output of find or a list kept in a text file, has to go through xargs, which may split it into several runs with separate progress counts and exit statuses. Please add a `--files-from LIST` option that also takes names from a file, or from standard input when LIST is `-`. Names containing line breaks must be possible. A list that cannot be read, is absurdly large, or is combined with `--watch` should be a clear usage error, and the usage and help texts should describe the option.

The tool's inputs come from one place today, the arguments themselves. The lambda given to `readArguments` handles the options specific to this tool, ending with `--frame-rate`, and answers `false` for anything else. `--files-from` therefore ends as a usage error for an unknown option. When no argument names a file, the check at the end of `parseCommandLine` throws "no files given".

That is fine for a handful of files, but not for a selection that another program has made. The operating system limits the size of an argument list, so the usual way round is xargs, and xargs may start the tool several times. The help says that a terminal shows the place of a file among several, as in "[3/12] print.avi", and that a last line sums them up. With split runs, both describe only one part of the selection, and the caller has to combine several exit statuses.

The result of parsing already has the right shape for this. `inputs` is a vector of paths holding files and folders, and `main.cpp` gets it from `parseCommandLine`. If listed names are appended to that vector, the rest of the program need not know where a name came from. No new member of `CommandLine` is needed, so the header can stay as it is.

I collect the values of `--files-from` in a local vector called `lists`, while `settle` and `frameRate` each keep only the last value given. A second settle time can only replace the first, but a second list is naturally more input. Dropping the first list silently would leave files unrepaired without any message. The names from the lists follow those given as arguments, in the order of the options.

The lists are read after the arguments, next to the other late checks. This matters more here than for a number, because reading standard input consumes it and can block on a terminal. With `--files-from - --help`, the parse ends at the help request and standard input is never touched. Reading inside the lambda would be shorter, but it would lose that property.

The separator needs some thought. One name per line is what people write by hand and what find prints by default, but a file name may itself contain a line break. `find -print0` solves this by ending each name with a NUL byte. I considered a second option to select that format, but it is unnecessary: a path cannot contain a NUL, so a NUL anywhere in the list shows that NULs separate the names. Even a single name from `find -print0` carries its final NUL, so that case is recognised too.

Take a list with the bytes `a.avi\nprints\n\nb.avi`. Under the present lines there is no way to pass it, and `--files-from list.txt` is refused. Under the new lines `appendNames` finds no NUL, splits at the line breaks, skips the empty line and appends `a.avi`, `prints` and `b.avi`. The missing line break after the last name does no harm, because the rest of the text is taken when no separator is found.

Take next the bytes `one\ntwo.avi\0three.avi\0`. Here a NUL is present, so the line break is an ordinary character, and the result is the two names `one\ntwo.avi` and `three.avi`. In the line format I also drop one carriage return at the end of a line. Otherwise a list saved by a Windows editor would make every name wrong in a way that is hard to see on a terminal. A file whose name really ends in a carriage return can still be named in the NUL format, where nothing is stripped.

Names are taken literally. A listed name starting with `-` is a name and not an option, because the list never goes through `readArguments`. I add no comment syntax, since `#` is a perfectly good first character of a file name. Relative names refer to the current folder, as any relative path opened by the process does, and the help says so, because some users would expect them to start from the folder of the list.

Reading has two traps. Opening a folder with `std::ifstream` can succeed, and depending on the library the read then either fails or looks like an empty file, so I test for a folder first and never open it. I also read with `in.read` and check `bad()` afterwards, because a raw stream buffer iterator may let a library exception escape where the user should get a `UsageError`. Both cases, as well as a file that does not open, end in "cannot read the list of files" with the name of the list.

The size limit covers an easy mistake, namely passing a video instead of a list. A large AVI would be loaded into memory whole and then cut at its many NUL bytes into meaningless names. `/dev/zero` would never end at all. I stop once more than 64 MiB have been read. That leaves room for more than 16,000 names of 4,096 bytes each, so a genuine list should not come near it, and the help mentions the limit.

`--watch` takes exactly one folder, and `requireOneWatchedFolder` checks that right after this point. I could let a list supply that folder, but nobody gains from it, and a list with several names would produce an error about folders that does not mention the list. A direct "--files-from does not go with --watch" is clearer, and it is thrown before any list is read. If no argument and no list gives a name, the run remains a usage error, but the message says that `--files-from` named no files. Without the option, "no files given" stays as it is.

The usage line shows the new option and puts `FILE|FOLDER...` in brackets, because a list can now replace those arguments. The option table gets a short entry, and the rules for LIST go into a paragraph of their own. `helpText` is built from separately translated paragraphs, so only the table needs a revised translation, while the new paragraph appears in English until it has one. The same holds for the usage text, which is a single message.

Tests should pin down both examples above, a list with Windows line ends, names from two lists after a name given as an argument, and a listed name starting with `-`. They should also expect a `UsageError` for a missing list, a folder as the list, an empty list without other inputs, and a list together with `--watch`. `--files-from missing.txt --help` must still give the help action. One point still has to be checked: `optionValue` probably accepts a separate `-` as a value, since it is described as throwing only when the value is missing, and a test with standard input redirected should confirm it.

@@ -4,18 +4,32 @@
 #include "cli/option_parsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace reelmend {
 namespace {
 
 constexpr std::string_view kSettleOption = "--settle";
 constexpr std::string_view kFrameRateOption = "--frame-rate";
+constexpr std::string_view kFilesFromOption = "--files-from";
+// The LIST of --files-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// Far more than any real list of names; a video given by mistake is not read to its end.
+constexpr std::size_t kLargestListMebibytes = 64;
 constexpr double kShortestSettleSeconds = 0.1;
 constexpr double kLongestSettleSeconds = 86400;
 
@@ -41,6 +55,54 @@
         end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Everything left in the stream a list is read from, byte for byte; nothing when reading fails.
+// Throws UsageError when it is too large for a list of names.
+std::optional<std::string> readListBytes(std::istream& in, std::string_view list) {
+    std::string bytes;
+    std::array<char, 65536> block{};
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kLargestListMebibytes * 1024 * 1024)
+            throw UsageError(tr("the list of files '{list}' is larger than {size} MiB")
+                                 .arg("list", list)
+                                 .arg("size", kLargestListMebibytes));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The contents of the LIST given to --files-from; throws UsageError when it cannot be read.
+std::string readList(std::string_view list) {
+    std::optional<std::string> bytes;
+    if (list == kStandardInput) {
+        bytes = readListBytes(std::cin, list);
+    } else {
+        const std::filesystem::path path(list);
+        std::ifstream file;
+        // A folder may open like a file and then read as an empty one.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) file.open(path, std::ios::binary);
+        if (file.is_open()) bytes = readListBytes(file, list);
+    }
+    if (!bytes)
+        throw UsageError(tr("cannot read the list of files '{list}'").arg("list", list));
+    return *std::move(bytes);
+}
+
+// Appends the names a list holds to the inputs, leaving out empty ones.
+void appendNames(std::string_view names, std::vector<std::filesystem::path>& inputs) {
+    // No path holds a NUL, so one anywhere shows that NULs end the names (find -print0).
+    const char separator = names.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!names.empty()) {
+        const std::size_t end = names.find(separator);
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        // Lines may end the Windows way; a name that really ends in CR can come with a NUL.
+        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) inputs.emplace_back(name);
+    }
 }
 
 void requireOneWatchedFolder(const CommandLine& line) {
@@ -93,6 +155,8 @@
     CommandLine result;
     std::optional<std::string_view> settle;
     std::optional<std::string_view> frameRate;
+    // Every --files-from counts, unlike the options above, whose last value wins.
+    std::vector<std::string_view> lists;
     const ArgumentsEnd end = readArguments(arguments, result, [&](std::size_t& i) {
         if (arguments[i] == "--watch") {
             result.watch = true;
@@ -104,6 +168,9 @@
         } else if (const auto rate = optionValue(arguments, i, kFrameRateOption,
                                                  tr("--frame-rate needs a rate"))) {
             frameRate = rate;
+        } else if (const auto list = optionValue(arguments, i, kFilesFromOption,
+                                                 tr("--files-from needs a list of files"))) {
+            lists.push_back(*list);
         } else {
             return false;
         }
@@ -121,8 +188,14 @@
         result.settle = parseSettle(*settle);
     }
     if (frameRate) result.frameRate = frameRateOption(*frameRate);
+    if (!lists.empty() && result.watch)
+        throw UsageError(tr("--files-from does not go with --watch"));
+    // Read this late, so a later --help also leaves standard input alone.
+    for (const std::string_view list : lists) appendNames(readList(list), result.inputs);
     if (result.watch) requireOneWatchedFolder(result);
-    if (result.inputs.empty()) throw UsageError(tr("no files given"));
+    if (result.inputs.empty())
+        throw UsageError(lists.empty() ? tr("no files given")
+                                       : tr("--files-from named no files"));
     return result;
 }
 
@@ -131,7 +204,7 @@
     // gives, as the help below explains them. The lines after the first line up under the
     // tool's name.
     return tr("Usage: reelmend-repair [--output-dir DIR] [--frame-rate RATE] [--json] [--quiet]\n"
-              "                       [--skip-repaired] FILE|FOLDER...\n"
+              "                       [--skip-repaired] [--files-from LIST] [FILE|FOLDER...]\n"
               "       reelmend-repair --watch FOLDER [--settle SECONDS] [--output-dir DIR]\n"
               "                       [--frame-rate RATE] [--json] [--quiet]\n")
         .translated();
@@ -168,6 +241,8 @@
            "  --skip-repaired   keep the movie an earlier run made of an AVI (FILE_fixed.mov,\n"
            "                    else the FILE_fixed_N.mov written last) instead of making\n"
            "                    another: \"already repaired\", with \"reused\" in --json\n"
+           "  --files-from LIST also repair the files and folders named in the file LIST, or\n"
+           "                    on standard input when LIST is '-' (not with --watch)\n"
            "  --watch           repair every AVI in FOLDER and its subfolders that has no\n"
            "                    movie yet, then every AVI that appears or changes there,\n"
            "                    until a signal stops the tool\n"
@@ -175,6 +250,13 @@
            "                    time have not changed for SECONDS (0.1 to 86400; default 5)\n"
            "  -h, --help        show this help and exit\n"
            "  --version         show the version and exit\n"),
+        // TRANSLATORS: "find -print0" is a command and stays as it is.
+        tr("LIST holds one name per line, or names ended by NUL bytes, as \"find -print0\"\n"
+           "writes them, for names with line breaks in them. Empty names are skipped, and a\n"
+           "name starting with '-' is not an option. Relative names start from the current\n"
+           "folder, not from the folder of LIST. --files-from can be given several times;\n"
+           "its names come after those on the command line. A LIST that cannot be read or\n"
+           "is larger than 64 MiB is bad usage.\n"),
         tr("On a terminal a progress bar shows on standard error, naming the file and, with\n"
            "several, its place (\"[3/12] print.avi\"); a last line then sums them up.\n"),
         tr("The watch looks again whenever the folder reports a change, and at least every\n"
